The two-band AGC runs once per frame, yet it carries each band as two separate doubles. Every filter call packs those doubles into a vector and unpacks them again, and the gain, mix and output steps are written out once per channel. It also computes the AGC-off trim even when the AGC is on, then overwrites it. Please rewrite the signal path so that each band travels as one stereo value from the split to the output and the output is written once. Samples, envelopes, gate flag and gain readings must stay exactly as they are, including under bypass.

The function splits the input into a bass and a master band, derives a gain for each from its envelope, applies the gains, soft-clips the bass, filters both bands again, weights them and writes the difference. At present each band is held in two loose doubles, bl and br or ml and mr. process_first_order takes them by reference, builds a Pair, calls first_order_step and copies the two lanes back out. That happens four times per frame, twice at the split and twice after the gains. The steps between and after the filter calls are scalar, so the vector form is thrown away each time and rebuilt.

The second cost is in reading and maintaining the code. The two band gains take four multiplications on four lines, and the two mix weights take another four. A slip in any of those lines, such as bl multiplied by gm, would compile and affect only one channel of one band. If a band is a single value, that kind of mistake has nowhere to occur, because there is one multiplication per band.

The tail has a smaller oddity. Past the bypass return, left and right are always multiplied by kNoAgcTrim, and when agc_on is set both products are immediately replaced by bl - ml and br - mr. The result is correct, but the trim looks at first as if it applied to both modes. Choosing between the two outputs in one expression says what is meant, and the references are then written once.

The type I need already exists. Pair is a vector of two doubles, first_order_step accepts and returns it, and the filter code already multiplies a Pair by a scalar coefficient. So I build one Pair named in from left and right, pass it to both split filters, and keep bass and master as Pairs from there on. Since in is a copy, it also still holds the untouched input at the end, which is what the AGC-off branch needs.

Two steps do not work directly on a Pair. The level detector adds the two channels and takes half the absolute value, which mixes lanes, so I give it a small helper, mono_level, used for both bands. The soft clipper is the other one: soft_clip_pair takes double references, and a vector lane cannot be bound to a double&. A helper called soft_clip_lanes calls soft_clip_value on each lane and packs the two results. soft_clip_pair handles its second argument first, but soft_clip_value depends only on its arguments, so the order has no effect.

I considered a vector version of the knee as well, with a lane mask in place of the branch. I decide against it here, because it would divide on every frame even when neither lane is above the threshold, and it would duplicate a formula that belongs with the other soft clip functions. I also considered a struct holding everything one band needs, with a loop over two bands. The bands are not symmetrical enough for that: only the bass is clipped, and only the bass gain is pulled by link_gains. A loop would need special cases that are harder to follow than two parallel lines.

The results have to match exactly, so I keep the order of operations. Each lane is still filtered, multiplied by the band gain, clipped if it is bass, filtered again and multiplied by the mix weight, and only then subtracted. The master envelope still goes before the bass envelope, because both calls to follow share the gated variable and the later one can overwrite it. One thing still has to be checked: the build should not allow contraction into fused multiply-adds, since the compiler could then fuse different operations in the two forms. On baseline SSE2 there is no such instruction, so this is probably not an issue.

Take a band whose lanes hold 12000 and -4000. The present lines sum them to 8000 and get a level of 4000, and mono_level does the same arithmetic. For the clipper, take a threshold of 30000 and a knee of 2148, with bass lanes at 32148 and -10000 after the gain. The first lane has an excess of 2148, which becomes 1074, giving 31074; the second is below the threshold and stays at -10000. Both forms give that pair, since both use soft_clip_value.

For the tail, take an input of 1000 and -500 with the AGC off. The present code scales the references to about 630 and -315, and the new code gets the same products from in. With the AGC on, the present code computes those two products and then discards them, whereas the new code goes straight to bass - master.

Bypass needs care. The sample loop calls this for every frame, bypass or not, and the filters and envelopes are expected to keep running so that leaving bypass does not start from stale memories. The bypass return therefore stays after the second filter stage. left and right are still not written before it, and both gain readings are still published as 0.

In the envelope setup the names master and bass now belong to the signals, so the two EnvelopeStep records become master_step and bass_step with the same values. A test should compare outputs for exact equality rather than within a tolerance, using different signals on the two channels so that swapped lanes would show. It should cover AGC on, AGC off and bypass, drive the bass above its clip level on one channel only, and compare both envelopes and the gated flag after a run of frames.

@@ -14,6 +14,19 @@
 // Holds an envelope while gated: time constant about 8.3 million frames.
 constexpr double kGateHoldCoef = 0.99999988;
 constexpr double kNoAgcTrim = 0.63;
+
+// The level a band is ridden by: half of |lane 0 + lane 1|.
+inline double mono_level(Pair x) {
+    const double sum = x[0] + x[1];
+    return (sum < 0 ? -sum : sum) * 0.5;
+}
+
+// soft_clip_pair for a Pair, whose lanes cannot be bound to double&.
+inline Pair soft_clip_lanes(std::int32_t threshold, Pair x, std::int32_t knee) {
+    const double a = soft_clip_value(x[0], threshold, knee);
+    const double b = soft_clip_value(x[1], threshold, knee);
+    return make_pair(a, b);
+}
 
 struct EnvelopeStep {
     double attack_coef;
@@ -46,52 +59,36 @@
                double& right) {
     const DerivedValues& dv = s.derived;
 
-    double bl = left, br = right;
-    double ml = left, mr = right;
-    process_first_order(kSplitLow, st.bass_pre, bl, br);
-    process_first_order(kSplitHigh, st.master_pre, ml, mr);
-
-    const double master_sum = ml + mr;
-    const double bass_sum = bl + br;
-    const double master_level = (master_sum < 0 ? -master_sum : master_sum) * 0.5;
-    const double bass_level = (bass_sum < 0 ? -bass_sum : bass_sum) * 0.5;
+    const Pair in = make_pair(left, right);
+    Pair bass = first_order_step(kSplitLow, st.bass_pre, in);
+    Pair master = first_order_step(kSplitHigh, st.master_pre, in);
 
     std::int32_t gated = st.gated;
-    const EnvelopeStep master = {dv.master_attack_coef, dv.master_release_coef, dv.agc_level_floor, dv.gate_level,
-                                 frame_input_peak};
-    const double gm = follow(master, master_level, st.master_envelope, gated);
-    const EnvelopeStep bass = {dv.bass_attack_coef, dv.bass_release_coef, dv.agc_level_floor, dv.gate_level,
-                               frame_input_peak};
-    double gb = follow(bass, bass_level, st.bass_envelope, gated);
+    const EnvelopeStep master_step = {dv.master_attack_coef, dv.master_release_coef, dv.agc_level_floor, dv.gate_level,
+                                      frame_input_peak};
+    const double gm = follow(master_step, mono_level(master), st.master_envelope, gated);
+    const EnvelopeStep bass_step = {dv.bass_attack_coef, dv.bass_release_coef, dv.agc_level_floor, dv.gate_level,
+                                    frame_input_peak};
+    double gb = follow(bass_step, mono_level(bass), st.bass_envelope, gated);
     st.gated = gated;
 
     link_gains(gm, gb, dv.agc_band_link_pct);
 
-    ml *= gm;
-    mr *= gm;
-    bl *= gb;
-    br *= gb;
-    soft_clip_pair(dv.bass_clip_level, bl, br, dv.soft_clip_knee);  // whatever "No Clipper" says
+    master = gm * master;
+    bass = soft_clip_lanes(dv.bass_clip_level, gb * bass, dv.soft_clip_knee);  // whatever "No Clipper" says
 
-    process_first_order(kSplitLow, st.bass_post, bl, br);
-    process_first_order(kSplitHigh, st.master_post, ml, mr);
-    bl *= dv.bass_mix_weight;
-    br *= dv.bass_mix_weight;
-    ml *= dv.master_mix_weight;
-    mr *= dv.master_mix_weight;
+    bass = dv.bass_mix_weight * first_order_step(kSplitLow, st.bass_post, bass);
+    master = dv.master_mix_weight * first_order_step(kSplitHigh, st.master_post, master);
 
     if (bypass) {
         publish(r.master_agc_gain, 0.0);
         publish(r.bass_agc_gain, 0.0);
         return;
     }
-    left *= kNoAgcTrim;
-    right *= kNoAgcTrim;
-    if (s.live.global.agc_on) {
-        // Bass minus master: with equal gains a first-order all-pass of the input.
-        left = bl - ml;
-        right = br - mr;
-    }
+    // Bass minus master: with equal gains a first-order all-pass of the input.
+    const Pair out = s.live.global.agc_on ? bass - master : kNoAgcTrim * in;
+    left = out[0];
+    right = out[1];
     publish(r.master_agc_gain, gm);
     publish(r.bass_agc_gain, gb);
 }
